SoundManager's behaviour often does not match what its audio source is really playing. StartSetup restarts the music from the beginning even when the right clip is already looping, and so does turning music on when it is already on. An event's own music stays silent when the world has none. Effects cut off by StopAllSound still block a repeat of the same clip, and requests made while the source is disabled are counted as played. Please correct these cases, and have StartSetup stop the music when there is none to play. A direct PlayBGMusic call should still restart the music.

The complaints share one cause: the manager acts on its own assumptions and does not ask the source. StartSetup looks only at the music switch, PlayBGMusic gives up whenever no world clip exists, and PlaySoundFx trusts a list that nobody corrects when the effects are silenced. I want each of these decisions to rest on what the source is doing at that moment.

I start with the music. When the switch is on, StartSetup calls PlayBGMusic, which sets the clip, the volume and the loop flag and then calls Play. Play is documented to restart a clip that is already playing. The event screens call StartSetup, probably when a scene switch has finished, so an event without its own music makes the world's music jump back to its first bar although nothing about the music has changed. That contradicts the idea that the music plays on through world changes.

The second music problem is the guard at the top of PlayBGMusic, which returns when m_BGMusic is null. The event is asked only after that guard, so s_EventMusic can return a perfectly good clip and still never be heard. The present comment admits this ordering, but I see no reason for it. The declared contract is that nothing happens without a source or music, and an event's clip is music.

Both problems need the same question answered: which clip should be heard now? I move that choice into WantedMusic, which returns the event's clip while an event is being played and supplies one, and otherwise the world's clip, which may be null. The test of s_EventMusic before the call stays, because calling an empty std::function throws. PlayBGMusic and StartSetup then share one rule and cannot drift apart.

StartSetup can now compare the wanted clip with the source. IsLooping requires isPlaying, the loop flag and the same clip pointer. The clip pointer alone is not enough, because stopping the source does not clear its clip, so after a stop the pointers would match while nothing is heard. When all three conditions hold, I only set the volume, which applies at once to a playing clip. A changed m_BGMusicVolume therefore still takes effect without a restart.

Comparing pointers is sufficient here. Audio::LoadClip is documented to read each path once, so the same file should give the same pointer each time. If some callback builds a new clip object on every call, the comparison fails and the music restarts, which is what happens today. The fallback is therefore the old behaviour and not silence.

Allowing event music without a world clip creates a new case that I have to handle. Suppose the event's clip is looping, the event ends and m_BGMusic is null. If StartSetup simply did nothing, the event's music would go on playing in the world. So StartSetup treats a switch that is off and a missing clip alike, and stops the main clip in both cases. StopBGMusic uses Stop, which leaves one-shots alone, so effects are not cut off by this.

I considered putting the "already playing" test inside PlayBGMusic, since every route to the music would then benefit. I decide against it because that method is documented to start the music from its beginning, and a caller who wants a restart needs some way to get one. StartSetup means that the music should match the present state, so the test belongs there. OnMusic moves to StartSetup for the same reason: storing a 1 over an existing 1 should not rewind the track. MusicClick goes through OnMusic only when the switch was off, so the music is normally stopped by then and starts from the beginning as before.

Now the effects. PlaySoundFx pushes an entry that ends at now plus the clip's length, and the loop before it returns when an entry holds the same clip. StopAllSound calls StopAll on the source, which ends every one-shot, but it leaves playingClip untouched. Take a clip of 0.5 s played at 10.0, with StopAllSound at 10.1 and the same effect requested at 10.2. Under the present lines the entry runs until 10.5, so the request is dropped although nothing is sounding. With the list cleared in StopAllSound, the request at 10.2 plays and its new entry runs until 10.7.

The other effect case is a source that exists but is disabled or sits on an inactive object. The present test before PlayOneShot asks only whether the pointer is null. Disabling a source is documented to silence everything it plays, and Play is documented to do nothing in that state. PlayOneShot probably behaves the same way, though its own comment does not say so. Today such a request is recorded in playingClip and increments s_played, so an effect that is most likely unheard blocks the next request and inflates the run report.

CanPlay replaces that null test with a test of isActiveAndEnabled as well, and I move it up to directly after the sound switch. When it fails, I clear playingClip before returning, because whatever the list held was silenced when the source went inactive. For example, with the source disabled at 20.0 and a 0.5 s effect requested at 20.1, the present lines add 1 to s_played and block the clip until 20.6. The new lines leave s_played alone, and a request at 20.2, after the source is enabled again, plays.

I deliberately do not touch how long an effect counts as playing. The header defines that in scaled time, and callers may depend on it. I also do not try to notice a source that is disabled and enabled again with no request in between. That would need a hook on the source or more state in the class, while the leftover entry lasts no longer than its clip's length.

All of this fits in the implementation without a change to the class declaration. The helpers need only public members of SoundManager and AudioSource, so they can be free functions in the anonymous namespace. LoopFromStart holds the four calls on the source, which lets StartSetup start the clip it has already chosen without asking the event a second time. The comment at the top of the file also needs correcting: a change between world and event music still takes a call, but StartSetup no longer implies a restart.

Tests can pin this with the null device, which records each request. Two StartSetup calls with the same world clip should give one record of it, while a following PlayBGMusic should give a second. An event clip with m_BGMusic null should play, and StartSetup after m_Playing turns false should leave the source not playing. For effects, a repeat straight after StopAllSound should be recorded, and a request with the source disabled should leave both SoundsPlayed and playingClip unchanged from an empty start. A test should also change m_BGMusicVolume between two StartSetup calls and check that the source's volume follows.

@@ -2,8 +2,10 @@
  * Plays looping music and one-shot effects through a single audio source, and stores the player's
  * two switches in the preferences. The switches are read from there each time and not cached, so
  * the static queries work without an instance. Effects pass a chain of checks and a list of clips
- * still sounding before they are played; music picks its clip at the moment it is started, so
- * changing between world and event music takes a new StartSetup or PlayBGMusic call.
+ * still sounding before they are played; the list is emptied when StopAllSound silences them, or
+ * when a request finds the source unable to play. Music picks its clip when it is asked for, so
+ * changing between world and event music takes a new StartSetup or PlayBGMusic call: StartSetup
+ * leaves the right music playing if it already is, PlayBGMusic always starts from the beginning.
  */
 #include "ui/SoundManager.h"
 
@@ -21,6 +23,35 @@
 /// of frames must free in that frame.
 constexpr double kLengthSlack = 1e-6;
 
+/// False without a source, and for one that is disabled or on an inactive
+/// object: such a source has silenced everything it played.
+bool CanPlay(const plat::AudioSource* source) {
+    return source && source->isActiveAndEnabled();
+}
+
+/// The music that should be heard now: the event's while an event is played
+/// and has its own, else the world's. Null when there is neither.
+plat::ClipPtr WantedMusic(const plat::ClipPtr& world) {
+    // s_EventMusic is tested before the call because calling an empty std::function throws.
+    if (IngameEventManager::m_Playing && SoundManager::s_EventMusic)
+        if (plat::ClipPtr event = SoundManager::s_EventMusic()) return event;
+    return world;
+}
+
+/// The source is looping this very clip. A stopped source keeps its clip, so
+/// the clip alone does not tell.
+bool IsLooping(const plat::AudioSource& source, const plat::ClipPtr& clip) {
+    return source.isPlaying() && source.loop() && source.clip() == clip;
+}
+
+/// Makes the clip the source's music, from its first frame.
+void LoopFromStart(plat::AudioSource& source, const plat::ClipPtr& clip, float volume) {
+    source.SetClip(clip);
+    source.SetVolume(volume);
+    source.SetLoop(true);
+    source.Play();
+}
+
 }  // namespace
 
 SoundManager* SoundManager::Instance() {
@@ -52,24 +83,26 @@
 }
 
 void SoundManager::StartSetup() {
-    if (IsMusicOn())
-        PlayBGMusic();
+    if (!source) return;
+    const plat::ClipPtr wanted = IsMusicOn() ? WantedMusic(m_BGMusic) : nullptr;
+    if (!wanted) {
+        // Also with the switch on: the music of an event that was left must not play on in a
+        // world that has none.
+        StopBGMusic();
+        return;
+    }
+    // Music that is already right plays on across the scene change and only takes the volume.
+    if (IsLooping(*source, wanted))
+        source->SetVolume(m_BGMusicVolume);
     else
-        StopBGMusic();
+        LoopFromStart(*source, wanted, m_BGMusicVolume);
 }
 
 void SoundManager::PlayBGMusic() {
-    // The world's clip is required even when an event has its own music, because this test comes
-    // before the event is asked.
-    if (!source || !m_BGMusic) return;
-    plat::ClipPtr clip = m_BGMusic;
-    // s_EventMusic is tested before the call because calling an empty std::function throws.
-    if (IngameEventManager::m_Playing && s_EventMusic)
-        if (plat::ClipPtr event = s_EventMusic()) clip = event;
-    source->SetClip(clip);
-    source->SetVolume(m_BGMusicVolume);
-    source->SetLoop(true);
-    source->Play();
+    // The music switch is not looked at here; StartSetup is the call that follows it.
+    if (!source) return;
+    if (const plat::ClipPtr clip = WantedMusic(m_BGMusic))
+        LoopFromStart(*source, clip, m_BGMusicVolume);
 }
 
 void SoundManager::StopBGMusic() {
@@ -77,11 +110,22 @@
 }
 
 void SoundManager::StopAllSound() {
-    if (source) source->StopAll();
+    if (!source) return;
+    source->StopAll();
+    // The effects were cut short, so none of them may block a new request for the rest of its
+    // clip's length.
+    playingClip.clear();
 }
 
 void SoundManager::PlaySoundFx(SoundName id) {
     if (!IsSoundOn()) return;
+    // Tested before anything is recorded, so an effect that cannot be played neither blocks later
+    // requests nor counts in s_played. What the list still holds was silenced together with the
+    // source, so it must not block requests once the source is back either.
+    if (!CanPlay(source)) {
+        playingClip.clear();
+        return;
+    }
     auto model = std::find_if(m_ListSound.begin(), m_ListSound.end(),
                               [id](const SoundModel& m) { return m.soundName == id; });
     if (model == m_ListSound.end() || !model->clip) return;
@@ -96,9 +140,6 @@
     // other.
     for (const PlayingClip& p : playingClip)
         if (p.clip == model->clip) return;
-    // Tested before the clip is recorded, so an effect that cannot be played neither blocks later
-    // requests nor counts in s_played.
-    if (!source) return;
     source->PlayOneShot(model->clip, model->volume);
     playingClip.push_back({model->clip, now + model->clip->length()});
     ++s_played;
@@ -114,9 +155,10 @@
 }
 
 void SoundManager::OnMusic() {
-    // PlayBGMusic does not look at the switch itself, so callers store or test it first.
+    // Stored first, because StartSetup reads the switch. Music that already plays is not started
+    // again when the switch was on before.
     plat::PlayerPrefs::SetInt(KeyString::KEY_SETTING_MUSIC, 1);
-    PlayBGMusic();
+    StartSetup();
 }
 
 void SoundManager::OffMusic() {
